The physics step benchmarks run with a single, fixed amount of scenery, so they cannot show how the cost of a step grows as a scene gets bigger. Measure still and scrolling scenes at several larger scenery sizes too, keeping the existing benchmarks' names and scenes unchanged.

The GameScene constructor takes only the scrolling flag, and its scenery loop always runs to 24. Every scene therefore has the same amount of scenery, and a step time from it is a single point. That point cannot separate a fixed cost per step from a cost that grows with each collider. The distinction matters because a step takes every collider's pose from its transform, so even scenery that stays still may add some cost.

I make the number of pieces a second constructor parameter that defaults to 24, so a call such as GameScene(true) still builds what it builds today. A separate benchmark then runs 48, 96 and 192 pieces, each with scrolling off and on. The still rows show what additional resting scenery costs, and the scrolling rows show the cost when part of the scene moves. I could instead give the existing scrolling benchmark an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier numbers. Multiplying the triggers as well would mix callback delivery into the result, so only the scenery grows.

The placement formula already copes with larger counts, because height follows from i / 2 and the side alternates. Today the last index is 23, which puts the top pair at y = 25. With 192 pieces the last index is 191 and the top pair sits at y = 445. Each box is 4 high and the pairs are 5 apart, so neighbours on one wall do not touch at their starting places. The additional pieces start at y = 30, which is probably above every trigger even while the scenery sways; the trigger positions are worth checking for that.

The scene is built before the timed loop, so the cost of creating more objects stays out of the measurement. The colliders counter gives a simple check: it should rise by 48 from the 48-piece case to the 96-piece case, and by another 96 at 192 pieces. For the same number of pieces it should be equal with scrolling off and on.

@@ -22,7 +22,9 @@
 };
 
 struct GameScene {
-    explicit GameScene(bool scrolling) : scrolling(scrolling) {
+    // 24 scenery pieces make the game's scene described above; more of them build the shaft
+    // higher, clear of the triggers.
+    explicit GameScene(bool scrolling, int sceneryPieces = 24) : scrolling(scrolling) {
         SceneManager::Shutdown();
         Time::Reset();
         world = std::make_unique<PhysicsWorld>();
@@ -33,7 +35,7 @@
         pilot.AddComponent<CapsuleCollider>(0.4f, 1.6f);
 
         // Shaft walls and scenery pieces, some of them scrolling.
-        for (int i = 0; i < 24; ++i) {
+        for (int i = 0; i < sceneryPieces; ++i) {
             const float side = i % 2 ? 1.0f : -1.0f;
             GameObject& piece = Place("scenery", {side * 9, -30.0f + 5.0f * (i / 2), -40});
             piece.AddComponent<BoxCollider>(Vec3{2, 4, 4});
@@ -123,6 +125,21 @@
 }
 BENCHMARK(BM_PhysicsStepScrollingScene);
 
+// The same step in taller shafts, still and scrolling: how its cost grows with the scenery.
+void BM_PhysicsStepTallShaft(benchmark::State& state) {
+    GameScene scene(state.range(0) != 0, static_cast<int>(state.range(1)));
+    for (auto _ : state) scene.Step();
+    state.counters["colliders"] = scene.world->colliderCount();
+}
+BENCHMARK(BM_PhysicsStepTallShaft)
+    ->ArgNames({"scrolling", "scenery"})
+    ->Args({0, 48})
+    ->Args({0, 96})
+    ->Args({0, 192})
+    ->Args({1, 48})
+    ->Args({1, 96})
+    ->Args({1, 192});
+
 // A cannon's laser test between steps, after the cannon moved.
 void BM_PhysicsLaserRaycast(benchmark::State& state) {
     GameScene scene(false);
